In an NPC's shop, the highlighted row ignores the pointer. Tapping a good, or asking for its details, opens the popup while the highlight stays on whatever row the keyboard last left. After a purchase sells a good out, the list is rebuilt and the highlight can end up on a different good or on a hidden row.

Please make the highlight go to the row the player taps or inspects. When the list is rebuilt, it should stay on its good, or on the nearest good if that one is gone, so that players can switch between pointer and keyboard without losing their place.

The shop list has two ways in, pointer and keyboard, and they do not share a notion of the current row. The keyboard side keeps a row number in `m_SelectedItem` and marks that row with the picture `kSelectedRowImage`. The pointer side arrives in `MenuItemClick` and `MenuItemInfo` with a row number, checks it, looks up the good in `m_RowEntries` and goes on to the popup or the detail screen. Neither of these handlers touches `m_SelectedItem` or the row pictures itself.

So a player who taps row 4 while the highlight is on row 1 buys from row 4 and comes back to a highlight on row 1. The next arrow key then starts from row 1, although the good just handled is three rows further down.

The second half of the problem is the rebuild in `SetActive`. It calls `InitItems`, which drops goods that have sold out, pulls `m_FirstItem` back so that a full page still fits, and refills the rows. `m_SelectedItem` is a row number, not a reference to a good, and nothing there adapts it. Once the stock or the window moves, the same row number can mean another good, or a row with no good in it.

A short list shows the worst case. With three goods the window starts at -1, so the goods are in rows 1 to 3, below the blank row. Suppose the highlight is on row 3 and that good sells out. Two goods remain, `m_RowEntries` has three entries, and row 3 is hidden. Under the present lines `m_SelectedItem` remains 3, so the highlight is on an invisible row, and a confirm on that row would be refused by the `row >= m_RowEntries.size()` guard. Under the new lines the old stock index is -1 + 3 = 2, the good is not found, and 2 - (-1) = 3 is clamped to the last filled row, 2. The highlight lands on the last remaining good.

A longer list shows the quieter case. Take eight goods with `m_FirstItem` at 2 and the highlight on row 3, which is stock index 5. If that good sells out, seven remain and the window is pulled back to 7 - 6 = 1. Today row 3 stays highlighted and now holds index 4, the good that used to be above the one bought. With the change, index 5 now belongs to the good that followed the sold one, and 5 - 1 gives row 4, so the highlight moves on to the next good.

For the tap, both handlers move the selector right after their guard. A refused row, a drag or an inactive list therefore leaves the highlight alone, just as they open nothing. I do it before the price is packed and before the description is checked, because the player has pointed at the good whether or not a screen follows. Holding a good without a description still opens nothing, but the highlight goes there.

For the rebuild I note two things before `InitItems` runs: the good under the selector and its stock index, which is `m_FirstItem + m_SelectedItem`. Both have to be read first, because the rebuild overwrites the stock and may move the window. Afterwards the good is looked up again. The old index is tried first, so a shop that lists an identical entry twice does not make the highlight jump to the earlier copy. Only then is the whole filled part of `m_Stock` searched.

Keeping just the index would cover the case where only the selected good disappears. I prefer to look for the good itself, because a good further up may also drop out between two activations, and then every later index shifts by one. If the good is gone, the old index is the right fallback, since its successor has moved into that place. The final clamp handles the case where it was the last one.

I also considered moving the window so that the selected good always stays in view. I leave `m_FirstItem` alone instead: the existing clamp already decides where the list rests after a sale, and a highlight that starts dragging the list around would change more than is asked. If the good ends up outside the filled rows, the highlight goes to the nearest row from 1 on. Row 0 stays excluded, in line with the handlers, which refuse it.

Taps bring one new situation. The keyboard walks no further than row 5, but row 6 can be tapped when it is filled, so the selector can now be on row 6. When the list then scrolls to its end, only rows 0 to 5 are filled and row 6 is hidden. `InsertElements` is the place that knows how many rows it has filled, so it pulls a selector beyond them back to the last one. At that last shift the final good moves from row 6 to row 5, so the highlight stays on the same good. The comment above `MoveDown` says that the highlight stops at row 5, and it needs a sentence about this.

`LoadPage` has a smaller version of the same flaw. It sets `m_SelectedItem` to 1 without changing any picture, so a page load with the highlight on row 3 leaves row 3 marked while the keyboard counts from row 1. Moving the selector properly there repaints both rows. It has to happen before `InsertElements`, because for an empty shop that function probably wants the last word on the picture of row 1. For the same reason `SetActive` leaves the selector alone when there is no good to mark.

The move itself consists of clearing the old row's picture, storing the new row and marking the new one. I want that in one place, since clearing after the number has changed would leave two rows highlighted. The header stays as it is, so the helpers are free functions beside the other local ones, working through the public members and `FindButton`. `selectRow` keeps its signature and passes on to the same picture helper, which leaves one line that chooses between the two images. The popup's call to `StartBoughtAnimation` is not affected.

One thing still has to be checked: whether the base class's `MenuItemClick` or `MenuItemInfo` does anything with `m_SelectedItem`. I move the selector before those calls, so if the base stores the same row number, the two agree.

Tests should tap a row and compare `m_SelectedItem` with it, then check that the old row shows the plain picture and the new row the marked one. A refused tap on row 0 should leave the highlight where it was. The two sell-out examples above pin the rebuild, with expected rows 2 and 4. A further case should rebuild without any change of stock and expect the same row, and one should tap row 6 of a longer list, scroll to the end and expect row 5. `InitiateScroll` can already be driven directly from a test, which makes that last case easy to set up.

@@ -53,6 +53,38 @@
     return std::max(0, o.Max - (g_UserData ? g_UserData->GetNbGathered(id) : 0));
 }
 
+// Gives a row the highlighted or the plain picture.
+void setRowPicture(const c_MenuNPCShop& shop, int row, bool on) {
+    if (c_Sprite* back = shop.FindButton(rowName("menutextitem%d", row).c_str())) back->SetImage(on ? kSelectedRowImage : kRowImage);
+}
+
+// Puts the selector on `row`. The old row is cleared while its number is still known, so that never
+// two rows stay highlighted.
+void moveSelector(c_MenuNPCShop& shop, int row) {
+    setRowPicture(shop, shop.m_SelectedItem, false);
+    shop.m_SelectedItem = row;
+    setRowPicture(shop, row, true);
+}
+
+// The entry of the selected row; 0, 0 like the blank row's when that row is not filled.
+c_MenuNPCShop::s_Entry goodUnderSelector(const c_MenuNPCShop& shop) {
+    const int row = shop.m_SelectedItem;
+    if (row < 0 || row >= static_cast<int>(shop.m_RowEntries.size())) return {0, 0};
+    return shop.m_RowEntries[static_cast<size_t>(row)];
+}
+
+// Where a good that stood at stock index `index` stands after InitItems has rebuilt the stock.
+int indexAfterRebuild(const c_MenuNPCShop& shop, const c_MenuNPCShop::s_Entry& good, int index) {
+    // The old place is tried first, for a shop that lists the same entry twice.
+    if (index >= 0 && index < shop.m_StockCount && shop.m_Stock[static_cast<size_t>(index)] == good) return index;
+    const auto begin = shop.m_Stock.begin();
+    const auto end = begin + shop.m_StockCount;
+    const auto found = std::find(begin, end, good);
+    // A good that is gone leaves its place to the one that followed it. If it was the last, the
+    // index lies past the stock and the caller's clamp brings it back.
+    return found == end ? index : static_cast<int>(found - begin);
+}
+
 }  // namespace
 
 c_Scene* c_MenuNPCShop::create(const char* name, int value, int value2) {
@@ -90,7 +122,9 @@
     // selected below.
     m_FirstItem = -1;
     InitItems();
-    m_SelectedItem = 1;
+    // Before the rows are filled, because for an empty shop InsertElements sets row 1 back to the
+    // plain picture.
+    moveSelector(*this, 1);
     InsertElements(-1);
 }
 
@@ -193,6 +227,9 @@
     } else {
         if (empty) empty->setVisible(false);
         for (int r = row; r < kRows; ++r) showRow(r, false);
+        // A tap can put the selector on row 6, which is no longer filled at the end of the list. The
+        // last good has then moved up to row 5, and the selector goes with it.
+        if (m_SelectedItem >= row && row > 1) moveSelector(*this, row - 1);
     }
     if (first == 0 && m_RowOffset == 0)
         if (c_Sprite* back = FindButton("menutextitem0")) back->setVisible(false);
@@ -297,6 +334,8 @@
     // Row 0 is refused along with rows beyond the filled ones, so the blank's 0, 0 entry cannot
     // reach the popup.
     if (!m_Active || row <= 0 || row >= static_cast<int>(m_RowEntries.size()) || dragged()) return;
+    // The keyboard goes on from the good the player tapped, whether or not the popup opens.
+    moveSelector(*this, row);
     const s_Entry entry = m_RowEntries[static_cast<size_t>(row)];
     // InitItems packed with currency 0, so the NPC's real currency id may still be out of range
     // here; then no popup opens.
@@ -308,6 +347,8 @@
 
 void c_MenuNPCShop::MenuItemInfo(int row) {
     if (!m_Active || row <= 0 || row >= static_cast<int>(m_RowEntries.size()) || dragged()) return;
+    // As for a tap, the selector goes to the good even if it has no description to show.
+    moveSelector(*this, row);
     const int id = m_RowEntries[static_cast<size_t>(row)].first;
     const c_ObjectList* o = g_Game ? g_Game->FindObject(id) : nullptr;
     // Without a description there would be nothing to show, so neither the base handling nor the
@@ -321,6 +362,10 @@
 // updates the held currency, the remaining counts and the price colours.
 void c_MenuNPCShop::SetActive(bool active) {
     c_Menu::SetActive(active);
+    // Read before the rebuild, which overwrites the stock and may move the window, so that the
+    // selected row would stand for another good.
+    const s_Entry selectedGood = goodUnderSelector(*this);
+    const int selectedIndex = m_FirstItem + m_SelectedItem;
     InitItems();
     // Goods sold out meanwhile shorten the list: its first row stays where a full page still fits.
     m_FirstItem = std::clamp(m_FirstItem, -1, std::max(-1, m_StockCount - 6));
@@ -331,6 +376,13 @@
         m_RowOffset = 0;
     }
     InsertElements(m_FirstItem);
+    // The selector stays on its good, or goes to the nearest one left. The window is not moved for
+    // it, and row 0 is no place for it. Without any goods there is no row to mark.
+    if (m_RowEntries.size() > 1) {
+        const int index = indexAfterRebuild(*this, selectedGood, selectedIndex);
+        const int lastRow = static_cast<int>(m_RowEntries.size()) - 1;
+        moveSelector(*this, std::clamp(index - m_FirstItem, 1, lastRow));
+    }
     if (c_Sprite* face = FindButton("NPC")) {
         if (const c_NPC* npc = Npc()) face->SetImage((std::string(npc->GetResource()) + "_face").c_str());
         face->setScale(2 * scale());
@@ -348,11 +400,13 @@
 
 // Changes only the row's picture; the callers keep m_SelectedItem themselves.
 void c_MenuNPCShop::selectRow(int row, bool on) {
-    if (c_Sprite* back = FindButton(rowName("menutextitem%d", row).c_str())) back->SetImage(on ? kSelectedRowImage : kRowImage);
+    setRowPicture(*this, row, on);
 }
 
 // The highlight walks down to row 5, then stays there while the goods move up under it. Scrolling
-// needs more than six filled rows: with six, row 5 already holds the last good.
+// needs more than six filled rows: with six, row 5 already holds the last good. Only a tap puts the
+// highlight on row 6; it then stays on that row until InsertElements pulls it up at the end of the
+// list.
 void c_MenuNPCShop::MoveDown() {
     if (!m_Active || m_RowEntries.size() <= 1) return;
     // The old row is cleared before m_SelectedItem changes; afterwards its number would be lost
